The filter edit cases never check the range that a sort state itself covers, so one left behind by an edit would pass. Check that range in each case where a sort state remains, and cover deleting the filter's last column and inserting rows within and below it.

Each case compares the filter's `ref`, its column ids and the result of `conditions_of` for both the auto filter's `sortState` and the sheet's `sort_state`. The strings expected from `conditions_of` are only the key columns, such as `E5:E11 D5:D11`. A sort state also has a `ref` of its own, the whole block it reorders, and nothing here reads it. If an edit moved the conditions but left that `ref` where it was, every present check would pass while the sort applied to the wrong cells.

I could give `filter_case` another expected string, but that would mean touching every entry for a value that already follows from the filter's range. Both sort states start over the filter's columns, one row below its first row, and none of the edits separates the two. I can therefore take the edited `autoFilter->ref`, advance its first row by one and compare. `ref` is itself checked against a literal just above, so the derived value rests on something pinned. The rule would not hold for a row inserted directly under the filter's first row, so I keep such a case out of this table.

The first two new cases pick edits where the block changes but the key columns do not tell the whole story. Deleting column 6 must shrink the filter to `C2:E9` and the sort range to `C3:E9`, while the conditions stay `E3:E9 D3:D9`; a stale sort range of `C3:F9` would slip past the conditions check alone. Inserting one row at 5 must stretch the filter to `C2:F10` and the sort range to `C3:F10`. Inserting at row 10, just past the end, must leave both alone, which pins the lower boundary.

When every filtered column is deleted, the expected conditions are `none`, meaning the sort state has gone. The range check has to skip a null pointer there, and the existing comparison still demands its absence. Since both sort states go through the same check, the failure text should say when the sheet's own one is at fault. I expect the library to pass as it stands, because it is meant to carry filter and sort ranges along with the sheet's edits.

@@ -96,8 +96,14 @@
          "D3:D9"},
         {"every filtered column deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 4, 5); }, "C2:D9", "",
          "none"},
+        {"the filter's last column deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 6, 6); }, "C2:E9",
+         "1=d 2=e", "E3:E9 D3:D9"},
         {"rows above", [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 2); }, "C4:F11", "1=d 2=e",
          "E5:E11 D5:D11"},
+        {"row within the filter", [](xq_worksheet* ws) { return ws_insert_row(ws, 5, 1); }, "C2:F10", "1=d 2=e",
+         "E3:E10 D3:D10"},
+        {"row below the filter", [](xq_worksheet* ws) { return ws_insert_row(ws, 10, 1); }, "C2:F9", "1=d 2=e",
+         "E3:E9 D3:D9"},
     };
     for (const filter_case& c : cases) {
         xq_document* doc = create_document();
@@ -111,6 +117,16 @@
         EXPECT_EQ(columns_of(*data.autoFilter), c.columns) << c.what;
         EXPECT_EQ(conditions_of(data.autoFilter->sortState.get()), c.conditions) << c.what;
         EXPECT_EQ(conditions_of(data.sort_state.get()), c.conditions) << c.what << " (the sheet's sort state)";
+        // Each sort state starts over the filter's range less its first row, and no edit above
+        // parts the two: one that remains must still cover just that.
+        xq::range_t sorted = data.autoFilter->ref;
+        ++sorted.first.row;
+        for (const xq::mta::sort_state_t* sort : {data.autoFilter->sortState.get(), data.sort_state.get()}) {
+            if (!sort)
+                continue;
+            EXPECT_EQ(xq::to_a1_range_string(sort->ref), xq::to_a1_range_string(sorted))
+                << c.what << (sort == data.sort_state.get() ? " (the sheet's sort state)" : "");
+        }
         doc_release(doc);
     }
 }
